The toggle tests switch toggles only through clicks and through Set with its default notification. SetValue, which must refuse to turn a grouped toggle off unless allowAllOff is set, is untested, and so is Set with notify false. Please cover both, including which callbacks run and what the check mark shows after a silent change, so that a regression in either is caught here.

ToggleSwitch offers two setters with different contracts. Set changes the state unconditionally and takes a notify argument that defaults to true; passing false skips the toggle's own onChange, while the others of its group still notify. SetValue is the property-style form and refuses to turn a toggle off in a group without allowAllOff. The present tests end one case with b->Set(true), a repeated call that must give no callback, and end another with two taps on a toggle named CheckBox, after which it is off. Neither setter contract is pinned down by those checks.

The two gaps matter because the likely mistakes are quiet ones. If notify false were passed on to the toggles being switched off, a tab that loses its selection would never learn of it. If the silent path returned before the check mark was refreshed, the value and the picture would disagree. If SetValue simply forwarded to Set, client code could leave a radio group with no option on, and a test that uses Set alone would still pass.

I prefer two separate cases to extra steps in the existing ones. The existing cases clear and count the changes list at particular points, so additional calls in the middle would make their expectations harder to follow. The silent case fits after the one about callbacks per change, and the SetValue case fits after the one about clicks, since a click on the active radio follows a similar rule. Whether OnClick goes through SetValue internally is something I only suppose, so the new case calls SetValue directly.

For the silent case, btnTab1 is on, changes is cleared, and btnTab2 gets Set(true, false). The expected list is exactly "btnTab1=0", whereas the same call with notification would also give "btnTab2=1". The value of btnTab2 must be true and its check mark alpha 1. A following Set(false, false) must leave changes empty, the value false and the alpha 0. That second step also shows that Set may empty a group that does not have allowAllOff, because only SetValue refuses.

For SetValue, a toggle in group 1 receives true and then false. It must still be on, with "btnTab1=1" as the single entry in changes, so a refusal that still notified would fail the check. Set(false) then turns the same toggle off, which puts the difference between the setters in one place. With allowAllOff set, SetValue(true) followed by SetValue(false) must end with the toggle off. A toggle with group 0 must accept the same pair, because there is no group to protect. I compare the whole list of six entries at the end rather than its size, since that also proves that each SetValue(true) took effect and that the callbacks came in call order. No engine code has to change, because these expectations follow the documented behaviour of the two setters.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleSwitchGroup, SetWithoutNotifySkipsOnlyTheCallbackOfTheToggleItself) {
+  ToggleSwitch* a = Add("btnTab1", 1);
+  ToggleSwitch* b = Add("btnTab2", 1);
+  a->Set(true);
+  changes.clear();
+
+  b->Set(true, false);
+  EXPECT_EQ(changes, (std::vector<std::string>{"btnTab1=0"}));  // the one switched off still notifies
+  EXPECT_TRUE(b->value());
+  EXPECT_EQ(b->checkMark->alpha(), 1.0f);  // silent, but the look follows
+
+  changes.clear();
+  b->Set(false, false);
+  EXPECT_FALSE(b->value());
+  EXPECT_EQ(b->checkMark->alpha(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleSwitchGroup, ClickOnTheActiveRadioKeepsItOnUnlessOptionCanBeNone) {
   ToggleSwitch* a = Add("btnTab1", 1);
   Add("btnTab2", 1);
@@ -72,6 +90,28 @@
   InputRouter::TapNow(box->sceneObject());
   EXPECT_FALSE(box->value());
   EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ToggleSwitchGroup, SetValueRefusesToTurnOffInAGroupUnlessAllOffIsAllowed) {
+  ToggleSwitch* a = Add("btnTab1", 1);
+  a->SetValue(true);
+  a->SetValue(false);  // refused, no callback
+  EXPECT_TRUE(a->value());
+  EXPECT_EQ(changes, (std::vector<std::string>{"btnTab1=1"}));
+  a->Set(false);  // Set does not refuse
+  EXPECT_FALSE(a->value());
+
+  a->allowAllOff = true;
+  a->SetValue(true);
+  a->SetValue(false);
+  EXPECT_FALSE(a->value());
+
+  ToggleSwitch* box = Add("CheckBox", 0);  // no group: nothing to refuse
+  box->SetValue(true);
+  box->SetValue(false);
+  EXPECT_FALSE(box->value());
+  EXPECT_EQ(changes, (std::vector<std::string>{"btnTab1=1", "btnTab1=0", "btnTab1=1", "btnTab1=0",
+                                               "CheckBox=1", "CheckBox=0"}));
 }
 
 TEST_F(ToggleSwitchGroup, OnlyEnabledTogglesAreListedAndTakePartInTheGroup) {
